The runBusy tests can miss the faults they exist to catch. If a second run were wrongly accepted, the test would hang instead of failing, and the failure test would pass even if the button never became busy. Both should fail clearly on those faults.

Two checks around runBusy do not do their job when BusyButton is wrong. In the ring test, the run that should be ignored goes straight into runTask with gate.work() as its work, and gate.started is compared only afterwards. The gate opens further down, so if the button accepted that run, runTask would wait for a signal that the same function has yet to emit. The comparison meant to report the fault would never be reached. In the failure test, the work throws at once and the button is inspected only at the end. A new button is already idle and enabled, so those final checks say nothing about recovery unless the button was busy when the work failed.

For the ignored run, I hold the task first, compare gate.started, and only then pass the task to runTask. runBusy starts its work during the call, so the counter is already settled when the call returns. With a correct button gate.started stays 1, and the held task ends without the gate. With a button that lets the run in, gate.started is 2 and QCOMPARE fails at once, where the present lines hang. I could give this run work that finishes by itself, but using the same gate keeps the start counter as the evidence. Waiting for the ignored task before the gate opens also still shows that it does not depend on the first run.

An ignored run could also do harm by making the button idle while the first work is still suspended. I therefore check isBusy() again once the ignored task has ended and before gate.opened() is emitted.

For the failure, the work itself is the right place to look, because it throws without suspending and the test gets no chance to inspect the button in between. The lambda records whether the button is busy and disabled just before the throw, and the test verifies that after the exception is caught. Suppose runBusy only called the work and never set the busy state: caught would be true and the button idle and enabled, so the present checks pass, whereas busyAtFailure would be false and the test fails. The flag starts as false, so work that never ran cannot satisfy the check either. The existing checks on the exception and the final state stay, and BusyButton needs no change.

@@ -58,9 +58,13 @@
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(clicked.size(), 0);
 
-        // Another run while busy is ignored.
-        runTask(button.runBusy([&gate] { return gate.work(); }));
+        // Another run while busy is ignored. It is held until its work is known not to have
+        // started: work let in here would wait on the gate, and waiting for it would never end.
+        QCoro::Task<> ignored = button.runBusy([&gate] { return gate.work(); });
         QCOMPARE(gate.started, 1);
+        runTask(std::move(ignored));
+        // The ignored run must not end the busy state of the first one.
+        QVERIFY(button.isBusy());
 
         emit gate.opened();
         runTask(std::move(running));
@@ -87,8 +91,12 @@
     void failureIsPassedOnAndTheButtonIsIdleAgain() {
         BusyButton button;
         bool caught = false;
+        // A new button is idle too, so the checks at the end mean something only if the button
+        // was busy when the work failed.
+        bool busyAtFailure = false;
         try {
-            runTask(button.runBusy([]() -> QCoro::Task<> {
+            runTask(button.runBusy([&button, &busyAtFailure]() -> QCoro::Task<> {
+                busyAtFailure = button.isBusy() && !button.isEnabled();
                 throw std::runtime_error("save failed");
                 // Never reached, but it makes the lambda a coroutine, so the exception travels
                 // through the task and not straight out of the call.
@@ -98,6 +106,7 @@
             caught = QString::fromUtf8(error.what()) == QLatin1String("save failed");
         }
         QVERIFY(caught);
+        QVERIFY(busyAtFailure);
         QVERIFY(!button.isBusy());
         QVERIFY(button.isEnabled());
     }
